The first whole-file write on a new installation makes the learner directory, with any missing parents, but does not flush the directories that hold those new entries. A power cut soon afterwards could lose the learner directory together with files already reported as saved. When a write has to make the learner directory, its new directory entries should be flushed too, as far as the system allows, without making a write fail that succeeds today.

In `targetPath`, a name without a drive prefix leads to `makePrivateDirectory` on `learnerDir`, and then the path is resolved. Nothing there flushes the directories in which the new names appear. The flush that `commitFile` promises covers the directory holding the renamed file, which is the learner directory itself. That makes the file's entry durable inside the learner directory, but not the learner directory's own entry inside its parent. `makePrivateDirectory` promises to make the directory and its missing parents with mode 0700 and says nothing about flushing, so I take it that it does none; that still has to be checked.

The set of directories to flush has to be worked out before anything is made, because afterwards nobody can tell which levels are new. So I walk up from `learnerDir` while `directoryExists` is false and collect each parent. I then make the directory and call `syncDirectory` on what I collected. Flushing only the immediate parent would be shorter, but several levels can be missing on first use, and then a higher level could still vanish. Flushing all ancestors on every write would cost an fsync each time for nothing.

Take `learnerDir` as `/home/u/.local/share/quilldeck`, where only `/home/u/.local` exists. Today the two new directories are made and neither `/home/u/.local/share` nor `/home/u/.local` is flushed by `targetPath`. With the change both are flushed, in that order, before the path is resolved. If the learner directory already exists, the collected list is empty, so ordinary saves gain one directory check and no fsync.

The walk must end for any spelling of the path. A relative `data` has no slash, so its parent is `.` and the walk stops there. For `/data` the slash is at position 0, so I keep one character and get `/` rather than an empty string. Trailing slashes are trimmed before each search, otherwise `/x/y/` would yield `/x/y` as its own parent. Each pass shortens the string or breaks out, so there is no endless loop.

I deliberately ignore the result of these flushes. `syncDirectory` opens the directory for reading, and a parent may be searchable and writable but not readable, so passing that error on would fail a write that succeeds today. I also pass a null hook, because `targetPath` is a free function without access to the private `writeHook_`, and hook users keep hearing the same steps as before. One limit remains: a kill between making and flushing leaves the directory present, so the next write does not flush its parents. A test should pin down that a write into a learner directory with two missing levels succeeds, reads back the same contents, and reports the same hook steps as a write into an existing directory.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// The directories that gain an entry when `dir` and its missing parents are
+// made, the innermost first; none when `dir` is already there.
+std::vector<std::string> directoriesGaining(std::string dir)
+{
+    std::vector<std::string> gaining;
+    while (!directoryExists(dir)) {
+        dir.erase(dir.find_last_not_of('/') + 1);
+        std::size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) {
+            gaining.push_back(".");
+            break;
+        }
+        // The parent of "/name" is "/", not an empty path.
+        dir.erase(slash == 0 ? 1 : slash);
+        gaining.push_back(dir);
+    }
+    return gaining;
+}
+
 } // namespace
 
 FileStatus Files::writeTemporary(const std::string& path, std::string_view contents)
@@ -102,14 +121,21 @@
 namespace {
 
 // The path a whole-file write goes to, its directory made when it is the
-// learner directory.
+// learner directory, and made to last through a power cut.
 FileResult<std::string> targetPath(const Files& files, std::string_view name)
 {
     auto parsed = parseFileName(name);
     if (!parsed || parsed->printer)
         return std::unexpected(parsed ? FileError { fileError::badFileName } : parsed.error());
-    if (parsed->drive < 0 && !files.drives().learnerDir.empty())
-        QD_TRY(makePrivateDirectory(files.drives().learnerDir));
+    if (parsed->drive < 0 && !files.drives().learnerDir.empty()) {
+        const std::string& dir = files.drives().learnerDir;
+        std::vector<std::string> gaining = directoriesGaining(dir);
+        QD_TRY(makePrivateDirectory(dir));
+        // A parent that cannot be opened for reading cannot be flushed; the
+        // new directory serves the write all the same.
+        for (const std::string& parent : gaining)
+            (void)syncDirectory(parent, nullptr);
+    }
     return files.resolveForWrite(name);
 }
 
